When the two bridge decoders read a string or boolean member of a received line, they check that it is present, call its typed accessor to test the type, and then call the same accessor again and dereference the result. The reader has to match each dereference with an earlier condition to see that it is safe. Make these reads ask for the typed value once and use that answer, so the rule for a missing or wrongly typed member is easy to follow. Every line must decode, or be rejected, exactly as it is today.

Both `decode` functions parse the line, look members up by key, and copy the typed ones into a record. For "kind", "id" and "ok", the lookup gives a `const JSONValue*` that is null when the key is missing. The code tests that pointer, calls `stringValue()` or `boolValue()` to test the type, and then calls the same accessor a second time to fetch the value. The "error" branch does the same with `error->stringValue()`.

Nothing decodes wrongly because of this. The weakness is that the check and the use are two separate expressions. `*kind->stringValue()` dereferences a pointer that is null for a non-string, and it is safe only because of the `return std::nullopt` above it. A reader has to make that connection for each member, and someone who moves or loosens a condition can break it without touching the dereference.

The accessors already say everything in one answer: `stringValue()` gives a pointer or null, and `boolValue()` gives an optional. The only missing piece is a lookup that also treats an absent key as "no such string". I add two small functions in an unnamed namespace, `stringMember` and `boolMember`, which fold the null test on the member into the accessor's own answer. The callers then hold a `const std::string*` or a `std::optional<bool>`, test it once and dereference that same variable.

I could keep the lookups as they are and only store the accessor's result in a local. That still leaves two tests per member, one for presence and one for type, although for "kind", "id" and "ok" the two failures are treated alike. A single template over the value type is also possible, but strings come back as pointers and booleans as optionals, so it would need type dispatch to save four lines. Two plain functions are easier to read.

The "error" member is different, and `stringMember` does not suit it. There, null or absent counts as no error, while any other non-string makes a refusal undecodable, so the code needs the `JSONValue` itself and not just "not a string". I leave the outer lookup and its `isNull()` test alone and only bind the result of `stringValue()` to `text` in the inner condition. The `else if (!response.ok)` branch keeps its place, so an "error" of 5 still rejects a reply whose "ok" is false and is still ignored when "ok" is true.

The boolean needs some care. With `ok` now a `std::optional<bool>`, `if (!ok)` would be correct, since it tests for presence, but it reads as "if the reply is a refusal". I write `!ok.has_value()` so that nobody mistakes a false value for a missing one. For the line `{"id":"r1","ok":false}`, the present code finds a boolean, sets `response.ok` to false and `response.id` to "r1", and returns a reply without an error. The new code gets an optional holding false, passes the `has_value()` test and builds the same reply. For `{"id":"r1","ok":"yes"}`, both give nothing.

On the request side, take `{"id":7,"kind":"ping"}`. Today the "id" lookup succeeds, `stringValue()` is null, and the id stays empty while the kind becomes "ping". With `stringMember`, the number gives a null pointer, the assignment is skipped, and the request is the same. If "kind" is 7 instead, both versions return nothing. Lifetime is not a concern: the string pointers refer into `value`, a local of `decode` that is not changed after parsing, and the strings are copied into the record before the function returns.

No signature changes, so the server, the client and the fuzz target that decodes a request's own `line()` again need no attention. Tests should pin down the cases where a slip would show: a missing and a non-string "id" both giving the empty id, a non-string "kind" and a non-boolean "ok" giving nothing, "ok" false without an "error" still decoding, and "error" 5 under both values of "ok". Some of these are probably covered already, which still has to be checked.

@@ -12,6 +12,23 @@
 #include "Platform/Files.h"
 
 namespace kelvo {
+
+namespace {
+
+// The string under `key`; nullptr when the member is missing or is not a string. The pointer
+// lasts as long as `object` lives unchanged.
+const std::string* stringMember(const JSONValue& object, std::string_view key) {
+  const JSONValue* member = object[key];
+  return member ? member->stringValue() : nullptr;
+}
+
+// The boolean under `key`; nothing when the member is missing or is not a boolean.
+std::optional<bool> boolMember(const JSONValue& object, std::string_view key) {
+  const JSONValue* member = object[key];
+  return member ? member->boolValue() : std::nullopt;
+}
+
+}  // namespace
 
 std::string_view toString(BridgeKind kind) {
   switch (kind) {
@@ -61,14 +78,13 @@
 std::optional<BridgeRequest> BridgeRequest::decode(std::string_view line) {
   auto value = JSONValue::parse(line);
   if (!value || !value->isObject()) return std::nullopt;
-  const JSONValue* kind = (*value)["kind"];
   // The kind must be a string but need not be a known one: "foo" decodes here, and `bridgeKind`
   // then gives nothing for it.
-  if (!kind || !kind->stringValue()) return std::nullopt;
+  const std::string* kind = stringMember(*value, "kind");
+  if (!kind) return std::nullopt;
   BridgeRequest request;
-  request.kind = *kind->stringValue();
-  if (const JSONValue* id = (*value)["id"]; id && id->stringValue())
-    request.id = *id->stringValue();
+  request.kind = *kind;
+  if (const std::string* id = stringMember(*value, "id")) request.id = *id;
   // Taken whatever its JSON type, so an explicit null or an array replaces the default empty
   // object. Code that uses `args` has to check its shape.
   if (const JSONValue* args = (*value)["args"]) request.args = *args;
@@ -102,20 +118,19 @@
 std::optional<BridgeResponse> BridgeResponse::decode(std::string_view line) {
   auto value = JSONValue::parse(line);
   if (!value || !value->isObject()) return std::nullopt;
-  const JSONValue* ok = (*value)["ok"];
-  if (!ok || !ok->boolValue()) return std::nullopt;
+  // Only a missing or non-boolean "ok" is turned away here; false is a refusal and decodes.
+  const std::optional<bool> ok = boolMember(*value, "ok");
+  if (!ok.has_value()) return std::nullopt;
   BridgeResponse response;
-  response.ok = *ok->boolValue();
-  if (const JSONValue* id = (*value)["id"]; id && id->stringValue()) {
-    response.id = *id->stringValue();
-  }
+  response.ok = *ok;
+  if (const std::string* id = stringMember(*value, "id")) response.id = *id;
   if (const JSONValue* result = (*value)["result"]) response.result = *result;
   // With "error" 5, a reply whose "ok" is true decodes without an error, while one whose "ok" is
   // false gives nothing. A refusal with no "error" at all still decodes, so `error` may be absent
   // even when `ok` is false.
   if (const JSONValue* error = (*value)["error"]; error && !error->isNull()) {
-    if (error->stringValue()) {
-      response.error = *error->stringValue();
+    if (const std::string* text = error->stringValue()) {
+      response.error = *text;
     } else if (!response.ok) {
       return std::nullopt;
     }
